When saving over an existing file, answering No to the overwrite question ends the whole file dialog. The same happens when the folder turns out not to be writable. The user loses the folder and name just picked and has to start the save command again. Declining should instead bring the dialog back on the file that was chosen, so that another name or folder can be picked. A choice supplied by the modal hook should still end in Cancel. After Cancel, the dialog should report no chosen paths or folder, and the caller's initial file settings should be unchanged.

Today `runWindow` builds one `zvkFileDialogWindow`, runs it and maps its answer to OK or Cancel. `ShowModal` then redraws the owner and, on OK, replaces the answer with what `confirmOverwrite` returns. By the time the overwrite question appears the window is already destroyed, so a No can only become `wxID_CANCEL` for the caller. The user only wanted a different name, but loses the whole dialog.

The refused folder goes the same way. After Yes, `confirmOverwrite` checks that the folder can be written, shows an error if it cannot, and returns `wxID_CANCEL`. Here the user needs the dialog even more, because the obvious next step is to pick another folder.

There is a second flaw in the same lines. The results are cleared at the start of `ShowModal` and filled on OK, but nothing clears them when the overwrite check turns OK into Cancel. `GetPaths` and `GetDirectory` then still return the declined file although the answer is Cancel. Once several windows can open in one call this matters more, because a user could decline in the first window and cancel the second.

Take an initial path of `/data/report.txt`, where that file exists, and a user who accepts it and answers No. At present `ShowModal` returns `wxID_CANCEL`, while `m_paths` still holds `/data/report.txt` and `m_resultDirectory` still holds `/data/`. With the new lines a second window opens with initial folder `/data/`, name `report` and extension `txt`. If the user picks `/data/summary.txt` there and no such file exists, the call returns `wxID_OK` with that path alone. If the user cancels instead, it returns `wxID_CANCEL` with both results empty.

I put the loop in `runWindow` rather than in `ShowModal`. The hook's answer must not be retried: a hook that always names the same existing file, combined with a question that is always answered No, would loop forever. So the hook branch calls `confirmOverwrite` once and keeps its answer, and only real windows repeat. For a hook that returns `/data/report.txt` and a No, the answer is `wxID_CANCEL` as before, but the path no longer stays behind.

The other option would be to ask the question while the window is still open and simply not close it. That would be smoother, but the decision to end the modal run is made in the window class, in its `Accept` step, so that design needs changes outside this file. Opening a new window on the declined file gives nearly the same experience and leaves the division of work between the two classes alone.

A new window probably takes its starting folder, name and extension from the dialog's initial values, so those have to point at the declined file. I set them from `m_resultDirectory` and a split of the chosen path rather than through `SetPath`. `SetPath` runs the folder through `zvkAddTrailingBackslash`, which also trims white space, and a folder whose name ends with a space would come out wrong. The result folder already ends with a slash, so it can be used as it is.

Those initial values belong to the caller, however, and `GetInitialName` and its neighbours expose them. A small scope class therefore remembers all three on entry and puts them back when `runWindow` returns. A later `ShowModal` on the same object then starts from what the caller set, not from a file the user declined. Restoring in a destructor covers both return statements without repeating the code.

The default extension follows the declined file as well. If the caller set `txt` and the user declined `notes.md`, a bare name typed into the second window would probably get `md`. This matches how an initial path already supplies both name and extension, and keeps name and extension consistent when the window joins them. The caller's `txt` returns once the call is over.

The order of steps within one round stays as it is now: modal run, `Finish`, `Show(false)`, reset of `m_window`, destruction of the window, owner redraw, then the question. I keep the window in an inner block so that it is really gone before the redraw, as it is today because `runWindow` returns first. `m_window` is null between two windows, so the file's opening comment has to say so instead of tying null to being outside `runWindow`.

Three smaller things make the second window feel like the same dialog. It is moved to the position where the previous one closed, in case the user had dragged it. The filter index needs no extra work, since `Finish` takes it over according to the comment in the hook branch, and the preview state lives in `m_previewOn`. `m_previewedPath` does need clearing, because a subclass may compare it with the selection and skip drawing a file it believes is already shown, although the controls that showed it are gone.

Subclasses now see their preview controls created and destroyed more than once in a single `ShowModal`. The file dialog subclass builds them below `GetPreviewParent`, and calling `ShowModal` twice on one object already leads to the same sequence, so this is probably fine. It still has to be checked that it keeps no pointer to a control after the controls are destroyed.

Callers that treat anything other than OK as giving up need no change, since `ShowModal` still returns OK or Cancel from the window. The visible difference is that a No no longer returns to them at once. A caller that read the paths after a Cancel would now find none, but it would have been using a file that the user had refused to replace.

Tests should pin the hook case first, as it needs no window: an existing file, a No, then `wxID_CANCEL`, a path count of 0, an empty directory, and the hook asked exactly once. A window test should decline the first choice, check through `GetOpenWindow` that a second window opens and that `GetInitialName` names the declined file, then accept a fresh name. It should finish by checking that the initial name, folder and extension are the caller's again. A variant that cancels the second window should find no paths.

@@ -1,9 +1,11 @@
 /*
- * Holds a file dialog's settings and results, while the visible window lives only inside
- * runWindow. ShowModal offers a request to the hook and, without an answer, runs the window, which
- * hands its choice back through takeSelection. Both ways then meet the same overwrite question.
- * m_window links the two objects and is null outside runWindow, so the getters built on it answer
- * null or an empty string then.
+ * Holds a file dialog's settings and results, while a visible window lives only inside runWindow.
+ * ShowModal offers a request to the hook and, without an answer, runs a window, which hands its
+ * choice back through takeSelection. Both ways meet the same overwrite question. A choice that
+ * does not pass it ends the call with Cancel when the hook made it; when the user made it in a
+ * window, a new window opens on that file. Chosen paths and folder are kept only with OK.
+ * m_window links the two objects and is null while no window is open, also between two windows of
+ * one call, so the getters built on it answer null or an empty string then.
  */
 #include "container/gui/file_dialog_base.h"
 
@@ -20,11 +22,59 @@
 #include <wx/panel.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* dictionary = "tr_QZRFileDialog";
 constexpr const char* previewOnValue = "is_preview_on";
+
+// The initial file of a dialog while one window follows another: moveTo points it at a file that
+// the user chose, and the destructor gives the caller's own values back.
+class InitialFileScope {
+public:
+    InitialFileScope(std::string& folder, std::string& name, std::string& extension)
+        : m_folder(folder),
+          m_name(name),
+          m_extension(extension),
+          m_callerFolder(folder),
+          m_callerName(name),
+          m_callerExtension(extension)
+    {
+    }
+    ~InitialFileScope()
+    {
+        m_folder.swap(m_callerFolder);
+        m_name.swap(m_callerName);
+        m_extension.swap(m_callerExtension);
+    }
+    InitialFileScope(const InitialFileScope&) = delete;
+    InitialFileScope& operator=(const InitialFileScope&) = delete;
+
+    // The folder must end with a separator. It is taken as it is, since trimming could change the
+    // name of a folder that really exists.
+    void moveTo(const std::string& folder, const std::string& path)
+    {
+        m_folder = folder;
+        zvkSplitPath(path, nullptr, &m_name, &m_extension);
+    }
+
+private:
+    std::string& m_folder;
+    std::string& m_name;
+    std::string& m_extension;
+    std::string m_callerFolder;
+    std::string m_callerName;
+    std::string m_callerExtension;
+};
+
+void forgetChoice(std::vector<std::string>& paths, std::string& folder)
+{
+    paths.clear();
+    folder.clear();
+}
 
 } // namespace
 
@@ -109,8 +159,7 @@
     // is still running.
     if (m_window != nullptr)
         return wxID_CANCEL;
-    m_paths.clear();
-    m_resultDirectory.clear();
+    forgetChoice(m_paths, m_resultDirectory);
     zvkFileDialogRequest request{m_owner, m_caption, m_style, {}, m_filterIndex, {}, m_initialDirectory};
     for (const std::string& filter : m_filters)
         request.filters.push_back(zvkSplitFilterEntry(filter));
@@ -129,33 +178,62 @@
             m_paths = hooked->paths;
             m_resultDirectory = hooked->directory;
         }
+        if (m_owner != nullptr)
+            zvkRedrawWindow(m_owner, false);
+        // The hook is not asked a second time: one that always names the same file would keep the
+        // call going for ever.
+        if (answer == wxID_OK)
+            answer = confirmOverwrite();
     } else {
         answer = runWindow();
     }
-    if (m_owner != nullptr)
-        zvkRedrawWindow(m_owner, false);
-    if (answer == wxID_OK)
-        answer = confirmOverwrite();
+    // A choice that was declined must not look like a result.
+    if (answer != wxID_OK)
+        forgetChoice(m_paths, m_resultDirectory);
     return answer;
 }
 
 int zvkFileDialogBase::runWindow()
 {
-    zvkFileDialogWindow window(*this, m_owner);
-    m_window = &window;
-    Show(true);
-    const int answer = window.ShowModal();
-    // Finish has to run before m_window is reset, so that a subclass taking down its preview can
-    // still reach the preview's parent.
-    window.Finish();
-    Show(false);
-    m_window = nullptr;
-    return answer == wxID_OK ? wxID_OK : wxID_CANCEL;
+    InitialFileScope initialFile(m_initialDirectory, m_initialName, m_defaultExtension);
+    std::optional<wxPoint> lastPosition;
+    // Each round is one window. The loop ends when the user cancels or a choice stands.
+    for (;;) {
+        int answer = wxID_CANCEL;
+        {
+            zvkFileDialogWindow window(*this, m_owner);
+            // A window that follows another appears where the user left the one before.
+            if (lastPosition)
+                window.Move(*lastPosition);
+            m_window = &window;
+            Show(true);
+            answer = window.ShowModal();
+            lastPosition = window.GetPosition();
+            // Finish has to run before m_window is reset, so that a subclass taking down its
+            // preview can still reach the preview's parent.
+            window.Finish();
+            Show(false);
+            m_window = nullptr;
+        }
+        // The window is destroyed by now, so the owner is painted before a question covers it.
+        if (m_owner != nullptr)
+            zvkRedrawWindow(m_owner, false);
+        if (answer != wxID_OK)
+            return wxID_CANCEL;
+        if (confirmOverwrite() == wxID_OK)
+            return wxID_OK;
+        // The next window starts on the declined file and, like the first, without results. Its
+        // preview controls are new and show nothing yet, whatever the last ones showed.
+        initialFile.moveTo(m_resultDirectory, m_paths.front());
+        forgetChoice(m_paths, m_resultDirectory);
+        m_previewedPath.clear();
+    }
 }
 
 void zvkFileDialogBase::takeSelection(const std::vector<std::string>& strings)
 {
-    // Accept passes either one full path, or the folder followed by the chosen names.
+    // Accept passes either one full path, or the folder followed by the chosen names. The choice is
+    // provisional until confirmOverwrite has passed it.
     zvkFileSelection selection = zvkSplitFileSelection(strings);
     m_paths = std::move(selection.paths);
     m_resultDirectory = std::move(selection.directory);
@@ -163,7 +241,8 @@
 
 // An existing file is only confirmed here: the caller's save replaces it
 // whole, so a failed save never loses it. Yes is refused where the folder
-// cannot be written.
+// cannot be written. Cancel means that this choice does not stand: runWindow
+// then lets the user choose again, while ShowModal gives up on a hook's choice.
 int zvkFileDialogBase::confirmOverwrite()
 {
     // Asks only when both the save and the prompt bits are set. Looking at the first path is
@@ -186,7 +265,8 @@
 
 bool zvkFileDialogBase::Show(bool show)
 {
-    // Only the flag changes; runWindow sets it around the modal loop of the real window.
+    // Only the flag changes; runWindow sets it around the modal loop of each real window, so it is
+    // false while the overwrite question is open.
     m_shown = show;
     return true;
 }
@@ -218,8 +298,8 @@
 
 void zvkFileDialogBase::setPreviewOn(bool on)
 {
-    // The member steers the open dialog, the setting is what the destructor saves; both must
-    // change together.
+    // The member steers the open dialog and any window that follows it after a declined choice, the
+    // setting is what the destructor saves; both must change together.
     m_previewOn = on;
     m_settings.SetBool(previewOnValue, on);
 }
